A window's three on/off switches, `moveable`, `showCloseButton` and `allowedDrag`, can only be read or written one property at a time. Code that works with properties by name needs three lookups to describe a window, and three more to restore it.

Please offer them together as one text property named `switches`. Reading it gives the three names in a fixed order, separated by spaces, with `!` before each one that is off. Writing it turns the named switches on or off and leaves unnamed ones alone. The last mention of a switch counts, and unknown words are ignored. The three existing properties keep working as they do.

The class record of `Window` describes `showCloseButton` and `allowedDrag` as separate properties, each with its own getter and setter, and `moveable` has the same shape. All three are plain booleans, and each setter does nothing but call `assign` with the field, the new value and the property name. Nothing in the record treats them as a group, so a caller that works by name has to know three names and perform three reads or three writes.

That matters most where a window is described by text instead of by C++ code. A declaration that wants a fixed window without a close button has to spell out two properties, and a caller that wants to remember how a window was set up has to keep three values and put them back one by one. A single text covers both uses, provided that what is read can be written back and gives the same result.

The first question is what the text should look like. One option is to list only the switches that are on and to treat a missing name as off. It reads well, but a misspelled name then silently turns the intended switch off, and a caller interested in one switch must repeat the other two. I prefer to name the off state explicitly with a leading `!`, so that silence means "leave it alone".

With that rule the read side must mention all three switches, because an omitted one would not be restored. The getter therefore always gives three words in the order `moveable`, `showCloseButton`, `allowedDrag`. A new window has the first two on and the third off, so it reads as `moveable showCloseButton !allowedDrag`. Writing that text to any other window brings its three values to the same state.

As an example, take a new window and the text `!showCloseButton allowedDrag`. At present the property lines have no entry under the name `switches`, so a caller has to call `setShowCloseButton(false)` and `setAllowedDrag(true)`, or look up both properties by name. With the new property one write does both, `moveable` stays true because the text does not mention it, and reading back gives `moveable !showCloseButton allowedDrag`.

The second question is what to do when a text mentions a switch twice, as in `!moveable moveable`. Applying the words from left to right would call the setter twice and could announce a change that is undone at once. Instead I look up, for each switch, the last position of the plain name and the last position of the name with the mark. Here these are 1 and 0, so the plain name comes later and the switch is set to on with one call.

The same comparison handles absence without a separate branch. `lastIndexOf` gives -1 for a word that is not in the list, so a switch that is not mentioned has -1 on both sides. The two positions are equal only in that case, because one word cannot be both the plain and the marked form. Equal positions therefore mean that the setter is not called at all. An empty text yields a single empty word, which matches no switch, so it changes nothing.

Unknown words need no code of their own either, since the loop runs over the switches and not over the words. A text such as `showCloseButon` has no effect, which is mild for a typing mistake. Raising an error would be stricter, but it would make a text written for a later set of switches unusable here. Names are compared with their exact case, and the mark has to touch its name: `! moveable` is a stray mark followed by a plain name, so it turns the switch on.

Line breaks and repeated blanks should not matter, because a declared text may be wrapped. `simplified()` trims the text and reduces each run of whitespace to one space, and after that a split on the space character is enough. I leave out other separators, such as commas, so that there is one way to write the text and it is the way in which it is read.

The writes have to go through the public setters and not straight to the fields. The setters call `assign` with the property name, which is what probably compares the values and announces the change, so anyone following `allowedDrag` still hears about it under that name. The switches are applied in their fixed order, whatever the order in the text. A listener that reacts to the first change may therefore still see the old values of the other two.

I do not announce `switches` itself. The value is derived from the three properties on each read, and each of them already passes its own name to `assign`. A second announcement from every setter would give existing listeners of property changes an extra event that they do not get today. Code that wants to follow the combined text can listen for the three names and read it again.

For the implementation I want one small table with the name, the getter and the setter of each switch, so that reading and writing cannot disagree about names or order. The names become constants next to the existing ones, and the three setters pass the same constants to `assign`. The word in the text and the announced name are then the same by construction. The table lives inside a function, so it is built on first use, when the name constants have been initialised. The accessors can be free functions, since the getters and setters they need are public, and the class itself gains no member. In the record the setter has to be a lambda, because the builder deduces the value type from a member function or from a call operator, and a plain function pointer offers neither.

One limit comes with `moveable`. The window reads that switch once, when its creation completes, and turns it into the pop-up flag that permits dragging. A text written later still changes the value that `moveable` reports, but not whether the window can be dragged, exactly as a direct `setMoveable` behaves. Changing that would alter an existing property, so I only record it in a comment at the setter.

A test should find `switches` on the class of a window and pin down the text of a new window, a partial write that leaves `moveable` alone, and a round trip from one window to another. It should also cover the repeated name in both orders, an unknown word, an empty text, and a text with line breaks. One more check is worth having: a write that turns `allowedDrag` on is announced under `allowedDrag`, which shows that the text goes through the ordinary setter.

@@ -3,7 +3,9 @@
  * WindowController that has the window as its view. Closing has two routes, and both end at the
  * view manager: close() goes through the controller, whose own closeHandler then runs first, while
  * a "close" event reaches the view manager directly. Skin parts are announced as property changes
- * when they come and go, and each commit pass ends in the controller.
+ * when they come and go, and each commit pass ends in the controller. The on/off switches of the
+ * window can also be read and written together, by name, as the one text property "switches"; it
+ * is derived from the single properties and stores nothing of its own.
  */
 #include "os/ui/window/Window.h"
 
@@ -14,6 +16,9 @@
 #include "rt/core/Class.h"
 #include "tk/containers/Group.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace os::ui::window {
 
 using namespace mvc::view;
@@ -22,6 +27,63 @@
 const QString CONTAINER_GROUP = QStringLiteral("containerGroup");
 const QString EDITOR_GROUP = QStringLiteral("editorGroup");
 const QString CREATION_COMPLETE = QStringLiteral("creationComplete");
+// The switches: each name is the property, the name its change is announced under, and the word
+// that stands for it in the "switches" text.
+const QString MOVEABLE = QStringLiteral("moveable");
+const QString SHOW_CLOSE_BUTTON = QStringLiteral("showCloseButton");
+const QString ALLOWED_DRAG = QStringLiteral("allowedDrag");
+// Stands directly before the name of a switch that is off.
+const QString OFF_MARK = QStringLiteral("!");
+
+// One on/off property of the window, as the "switches" text sees it.
+struct WindowSwitch {
+    QString name;
+    bool (Window::*read)() const;
+    void (Window::*write)(bool);
+};
+
+// The order here is the order of the words when the text is read, and the order in which a written
+// text is applied.
+const QList<WindowSwitch>& windowSwitches()
+{
+    static const QList<WindowSwitch> switches = {
+        {MOVEABLE, &Window::moveable, &Window::setMoveable},
+        {SHOW_CLOSE_BUTTON, &Window::showCloseButton, &Window::setShowCloseButton},
+        {ALLOWED_DRAG, &Window::allowedDrag, &Window::setAllowedDrag},
+    };
+    return switches;
+}
+
+// Names every switch, the ones that are off included, so that writing the text to another window
+// gives that window the same switches.
+QString switchesText(const Window& window)
+{
+    QStringList words;
+    for (const WindowSwitch& entry : windowSwitches()) {
+        if ((window.*entry.read)())
+            words.append(entry.name);
+        else
+            words.append(OFF_MARK + entry.name);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Sets the switches the text names and leaves the others as they are. Words that name no switch
+// are ignored.
+void applySwitches(Window& window, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const WindowSwitch& entry : windowSwitches()) {
+        const QString offWord = OFF_MARK + entry.name;
+        const auto lastOn = words.lastIndexOf(entry.name);
+        const auto lastOff = words.lastIndexOf(offWord);
+        // The positions are equal only when neither word occurs. Otherwise the later mention
+        // counts, so a switch is written once however often it is named.
+        if (lastOn != lastOff)
+            (window.*entry.write)(lastOn > lastOff);
+    }
+}
+
 } // namespace
 
 RT_DEFINE_CLASS(Window, "os.ui.window::Window", b)
@@ -39,6 +101,11 @@
         .property("topOffset", &Window::topOffset, &Window::setTopOffset)
         .property("showCloseButton", &Window::showCloseButton, &Window::setShowCloseButton)
         .property("allowedDrag", &Window::allowedDrag, &Window::setAllowedDrag)
+        // `moveable`, `showCloseButton` and `allowedDrag` in one text, such as
+        // "moveable !showCloseButton". Changes are announced under the single names only.
+        .property(
+            "switches", [](const Window& window) { return switchesText(window); },
+            [](Window& window, const QString& text) { applySwitches(window, text); })
         .method("close", &Window::close)
         .method("minimize", &Window::minimize)
         .method("maximize", &Window::maximize)
@@ -93,7 +160,9 @@
 
 void Window::setMoveable(bool moveable)
 {
-    assign(m_moveable, moveable, QStringLiteral("moveable"));
+    // Whether the window can be dragged is settled from this value at creation complete. A later
+    // write, directly or through "switches", changes only what the property reports.
+    assign(m_moveable, moveable, MOVEABLE);
 }
 
 void Window::setIcon(const rt::Value& icon)
@@ -110,12 +179,12 @@
 
 void Window::setShowCloseButton(bool show)
 {
-    assign(m_showCloseButton, show, QStringLiteral("showCloseButton"));
+    assign(m_showCloseButton, show, SHOW_CLOSE_BUTTON);
 }
 
 void Window::setAllowedDrag(bool allowed)
 {
-    assign(m_allowedDrag, allowed, QStringLiteral("allowedDrag"));
+    assign(m_allowedDrag, allowed, ALLOWED_DRAG);
 }
 
 void Window::partAdded(const QString& partName, const rt::ObjectPtr& instance)
